The fault sweep judges each run by its return code, the data files, and leaks of memory or descriptors. It never looks at what the export handed its caller. An absorbed close failure could therefore deliver wrong zones or names unnoticed. It also never makes the same call again once a fault is gone, so a failure that lives on in the process stays hidden.

When a failed close after reading, delete, directory sync or listing is absorbed, the outputs should match the clean run's. After each injected failure, refusal and missing-file run, the same call on the original files should give the clean run's code, files and outputs.

The sweep makes one operation fail per run and then decides whether the run was acceptable. What it has to decide with is narrow: `Check` hands on the result, the documented codes, the failure point and the figures, and `FaultSweep` is built from a world and a row only. The object that does the judging holds no reference to the `Outputs` that the row's call writes into, so it cannot compare them.

That matters most for the faults the sweep is meant to tolerate. Suppose the clean run of an export returns `TZ_OK` and leaves 33 in `u16`, and with a close failing it returns `TZ_OK` again but leaves 20. The code equals the clean code and the files are the same, so the present lines accept the run. The caller, however, was given the wrong zone. With the new lines the clean answers contain `u16 = 33`, the faulty run's contain `u16 = 20`, and the comparison fails with both lists printed.

The second gap is what happens after the fault. Every run starts with `Restore(before_)` and fresh call counts, but in the file-operation sweep the next run has the next fault armed. After a fault, the same call is never repeated on purpose with nothing failing. If an export kept something half-built inside the process after an error, the sweep would notice only by accident, when a later fault happened to be absorbed.

Both gaps concern the same thing, namely what a failure leaves for the caller, and both need the same new ability: to read the outputs in a comparable form. So I give `Outputs` two members. `Clear` blanks it before a call, and `Answers` says what stands in it afterwards.

Blanking is necessary because one `Outputs` serves all rows and all runs. Without it, a call that wrote nothing would still show the values of the run before it, and the comparison would pass for the wrong reason. The constructor calls `Clear` as well, so `infos`, `descs`, `ids` and `langs`, which have no initialisers of their own, never hold indeterminate values when `Answers` reads them.

The simplest comparison would be `memcmp` over the structures, but I don't want it. A text field such as `Detail` has 64 units, and the units after the terminator mean nothing to a caller; an export that copies a whole record may well carry leftovers there. `Answers` therefore reads each text through `ViewOf`, which stops at the terminator or at the limit. To give the rooms their limit I name the 128 units that now stand as a bare number in two places.

I make the answers a list of short lines instead of one hash or one blob, because a failing test should say which output is wrong. Blank values are left out, so a call that fills two ids yields `ids 0 = 20` and `ids 1 = 33` and not two hundred zeros. gtest prints a `std::vector<std::string>` directly, so `EXPECT_EQ` gives a readable message with no extra work. The text goes through `ToUtf8`, which the platform layer already declares.

One row feeds a value left in `Outputs` back into an export: `TimeConvert_DWORD_To_SYSTEMTIME` reads `u16` as its hour and minute. After `Clear` that value is 0 in the clean run and in every later run alike, so the comparison remains fair. Calls that treat a count as a capacity probably set it themselves before the call, and blanking beforehand does not disturb that.

I compare the outputs of an absorbed fault only for a close after reading, a delete, a directory sync and a listing. None of these takes data away from an export, so a call that returns the clean code has no excuse for a different answer. For a failed open, read or allocation, an export might legitimately succeed with a thinner answer, for example without an optional name file; whether any does still has to be checked, and I don't want to assert a promise that may not exist. A close after writing needs nothing here, since `MayBeAbsorbed` already excludes it.

For the call after the fault I reuse `Run`, which restores the original files, clears the call counts and checks for leaks. With nothing armed, there is no leeway left: the result must equal `cleanResult_`, the snapshot must equal `clean_` exactly, and the answers must equal `cleanAnswers_`. I deliberately compare with `clean_` and not through `AsClean`, because the tolerance for clock values exists for runs in which setting them fails, and here nothing fails. Restoring first also keeps the check valid for rows whose `mayKeep` files may stay changed after a failure.

The order in the file-operation loop has to change for this. At present `Run()` is evaluated inside the argument list of `Check`, and `failAt[op]` returns to 0 only afterwards. A repeated call there would reset the counts while the fault was still armed. With `n` equal to 2 for reads, its second read would fail too and the repeat would report a fault of the sweep's own making. So I run, disarm, judge, and then repeat. The allocation loop already disarms before judging and needs only the repeat.

Refusals and missing files get the same follow-up. A refused argument changes no file, but only a proper call afterwards shows that nothing else was left behind. After a missing-file run, `Run` puts the file back, so the next call must succeed as the clean run did; an export that remembered the absence would be caught. The row flagged `platformUnchecked` still has its answer to an unreadable `device.ini` left unjudged, but the call after it is judged, so the comment on that flag has to say so.

A comparison of empty lists proves nothing, and many rows hand out no values at all. I therefore count the absorbed faults whose clean run did have answers, and require that count to be above zero at the end. `GetTZInfoByID` should supply such cases, since it reads catalogue files and fills records, and read-only files are closed by a destructor that ignores the result.

The cost is roughly twice as many runs, plus blanking the rooms each time. The world already skips flushes to the disk, so each run should be cheap, and I accept that in exchange for covering every failure point instead of a sample. The existing checks keep their conditions, and `points` and `failed` are counted as before, because the repeated calls do not go through `CheckOutcome`. The expectation that most points surface is thus unaffected.

@@ -7,17 +7,29 @@
 // temporary name tried again, a stale file left for later) or with the
 // documented code for that failure and every file, device.ini included, byte
 // for byte as before (save the files a row names: a change the documents say
-// stays). No run may leak memory or a file descriptor.
+// stays). An absorbed failure that costs no data (a close after reading, a
+// delete, a directory sync, a listing) must also leave the caller's outputs
+// as the clean run did. After each failure, refusal and missing file the same
+// call on the same files must do all that the clean run did: nothing of a
+// failure may live on in the process. No run may leak memory or a file
+// descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <concepts>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Kelvane.h"
+#include "base/text.h"
 #include "platform/device_config.h"
 #include "platform/memory.h"
+#include "platform/utf.h"
 #include "dst/dst_world.h"
 #include "support/faulty_device.h"
 
@@ -92,7 +104,8 @@
     // Clock values set as well as the registry allows: a run may succeed without them.
     bool registryBestEffort = false;
     // The export does not check the platform's answers (as documented): a
-    // device.ini it cannot read is only checked for leaks.
+    // device.ini it cannot read is only checked for leaks and for what the
+    // next call does.
     bool platformUnchecked = false;
 };
 
@@ -102,12 +115,72 @@
     TZDesc descs[TZ_MAX_LANGUAGES + 1];
     uint16_t ids[TZ_MAX_ZONES + 1], u16 = 0, langs[TZ_MAX_LANGUAGES + 1];
     uint32_t u32s[4], u32 = 0;
-    std::vector<TZChar> units = std::vector<TZChar>(3 * (TZ_MAX_ZONES + 1) * 128);
+    static constexpr std::size_t kRoomUnits = 128;
+    std::vector<TZChar> units = std::vector<TZChar>(3 * (TZ_MAX_ZONES + 1) * kRoomUnits);
     TZChar *rooms[3][TZ_MAX_ZONES + 1];
     SYSTEMTIME time{};
     Outputs() {
         for (int k = 0; k < 3; ++k)
-            for (int i = 0; i <= TZ_MAX_ZONES; ++i) rooms[k][i] = &units[(k * (TZ_MAX_ZONES + 1) + i) * 128];
+            for (int i = 0; i <= TZ_MAX_ZONES; ++i) rooms[k][i] = &units[(k * (TZ_MAX_ZONES + 1) + i) * kRoomUnits];
+        Clear();
+    }
+
+    // Blanks everything, so that what stands here after a call is that call's answer.
+    void Clear() {
+        std::fill(std::begin(infos), std::end(infos), TZInfo{});
+        std::fill(std::begin(descs), std::end(descs), TZDesc{});
+        std::fill(std::begin(ids), std::end(ids), uint16_t{0});
+        std::fill(std::begin(langs), std::end(langs), uint16_t{0});
+        std::fill(std::begin(u32s), std::end(u32s), uint32_t{0});
+        std::fill(units.begin(), units.end(), TZChar{0});
+        u16 = 0;
+        u32 = 0;
+        time = SYSTEMTIME{};
+    }
+
+    // What the last call handed out, a line for each value that is not blank.
+    // A text counts up to its terminator: the units behind it mean nothing.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> lines;
+        const auto at = [](const std::string &name, std::size_t i) { return name + " " + std::to_string(i); };
+        const auto numbers = [&lines](const std::string &name, std::initializer_list<std::int64_t> values) {
+            if (std::all_of(values.begin(), values.end(), [](std::int64_t value) { return value == 0; })) return;
+            std::string line = name + " =";
+            for (const std::int64_t value : values) {
+                line += ' ';
+                line += std::to_string(value);
+            }
+            lines.push_back(line);
+        };
+        const auto text = [&lines](const std::string &name, const TZChar *begin, std::size_t limit) {
+            const TextView view = ViewOf(begin, limit);
+            if (!view.empty()) lines.push_back(name + " = " + ToUtf8(view));
+        };
+        numbers("u16", {u16});
+        numbers("u32", {u32});
+        for (std::size_t i = 0; i < std::size(ids); ++i) numbers(at("ids", i), {ids[i]});
+        for (std::size_t i = 0; i < std::size(langs); ++i) numbers(at("langs", i), {langs[i]});
+        for (std::size_t i = 0; i < std::size(u32s); ++i) numbers(at("u32s", i), {u32s[i]});
+        for (std::size_t i = 0; i < std::size(infos); ++i) {
+            const TZInfo &z = infos[i];
+            numbers(at("infos", i),
+                    {z.TZID, z.Type, z.Offset, z.StdMonth, z.StdDay, z.StdDayOfWeek, z.StdHour, z.DltMonth, z.DltDay,
+                     z.DltDayOfWeek, z.DltHour, z.StdOffSet, z.DltOffset, z.X, z.Y, z.Contact, z.InFrequency});
+            text(at("infos", i) + " Detail", z.Detail, std::size(z.Detail));
+        }
+        for (std::size_t i = 0; i < std::size(descs); ++i) {
+            const TZDesc &d = descs[i];
+            numbers(at("descs", i), {d.TZID});
+            text(at("descs", i) + " Desc1", d.Desc1, std::size(d.Desc1));
+            text(at("descs", i) + " Desc2", d.Desc2, std::size(d.Desc2));
+            text(at("descs", i) + " Desc3", d.Desc3, std::size(d.Desc3));
+            text(at("descs", i) + " Desc4", d.Desc4, std::size(d.Desc4));
+        }
+        for (std::size_t k = 0; k < std::size(rooms); ++k)
+            for (std::size_t i = 0; i < std::size(rooms[k]); ++i) text(at(at("rooms", k), i), rooms[k][i], kRoomUnits);
+        numbers("time", {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                         time.wMilliseconds});
+        return lines;
     }
 };
 
@@ -227,16 +300,19 @@
 
 struct Figures {
     int points = 0, failed = 0;
+    int compared = 0;  // absorbed failures whose outputs, not all blank, were held against the clean run's
 };
 
 class FaultSweep {
 public:
-    FaultSweep(SweepWorld &world, const Row &row) : world_(world), row_(row) {
+    FaultSweep(SweepWorld &world, const Row &row, Outputs &outputs) : world_(world), row_(row), outputs_(outputs) {
         if (row.settings != nullptr) world.WriteLines("TZ_Set.ini", {row.settings});
         before_ = world.Snapshot();
+        outputs.Clear();
         world.device.calls = {};
         testing::ResetAllocationCount();
         cleanResult_ = row.call();
+        cleanAnswers_ = outputs.Answers();
         cleanCalls_ = world.device.calls;
         allocations_ = testing::AllocationCount();
         clean_ = world.Snapshot();
@@ -245,21 +321,25 @@
     void SweepFileOperations(Figures &figures) {
         for (std::size_t op = 0; op < test::kFileOps; ++op) {
             for (std::uint64_t n = 1; n <= cleanCalls_[op]; ++n) {
+                const std::string point = std::string(test::kFileOpNames[op]) + " " + std::to_string(n);
                 world_.device.failAt[op] = n;
-                Check(Run(), static_cast<FileOp>(op), std::string(test::kFileOpNames[op]) + " " + std::to_string(n),
-                      figures);
-                world_.device.failAt[op] = 0;
+                const uint32_t result = Run();
+                world_.device.failAt[op] = 0;  // before the next call, which must meet no failure
+                Check(result, static_cast<FileOp>(op), point, figures);
+                CheckNextCall(point + " failing");
             }
         }
     }
 
     // An absent argument is refused, and a data file the export needs and
-    // cannot open is reported (1001), touching no file either way.
+    // cannot open is reported (1001), touching no file either way; a proper
+    // call with every file in place then works as if neither had happened.
     void CheckRefusalsAndMissingFiles() {
         for (std::size_t i = 0; i < row_.refused.size(); ++i) {
             world_.Restore(before_);
             EXPECT_EQ(row_.refused[i].call(), row_.refused[i].answer) << row_.name << ", refusal " << i;
             EXPECT_TRUE(world_.Snapshot() == before_) << row_.name << ", refusal " << i << " changed files";
+            CheckNextCall("refusal " + std::to_string(i));
         }
         for (const char *file : row_.needs) {
             world_.Restore(before_);
@@ -267,6 +347,7 @@
             const Snapshot missing = world_.Snapshot();
             EXPECT_EQ(row_.call(), TZ_ERR_FILE) << row_.name << " without " << file;
             EXPECT_TRUE(world_.Snapshot() == missing) << row_.name << " without " << file << " changed files";
+            CheckNextCall(std::string("a run without ") + file);
         }
     }
 
@@ -275,7 +356,9 @@
             testing::FailAllocationAfter(n);
             const uint32_t result = Run();
             testing::FailAllocationAfter(0);
-            CheckOutcome(result, kMemory, "allocation " + std::to_string(n), figures);
+            const std::string point = "allocation " + std::to_string(n);
+            CheckOutcome(result, kMemory, point, figures);
+            CheckNextCall(point + " failing");
         }
     }
 
@@ -283,6 +366,7 @@
     uint32_t Run() {
         world_.Restore(before_);
         world_.device.calls = {};
+        outputs_.Clear();
         const std::int64_t live = testing::LiveAllocations();
         const std::int64_t descriptors = OpenDescriptors(world_.device);
         const uint32_t result = row_.call();
@@ -297,10 +381,28 @@
                op != test::kDeviceWrite;
     }
 
+    // Operations whose failure takes no data from an export: a call that ends as the clean run did
+    // without one of them still owes its caller the clean run's answers.
+    static bool CostsNoData(FileOp op) {
+        return op == test::kClose || op == test::kDelete || op == test::kSync || op == test::kList;
+    }
+
     void Check(uint32_t result, FileOp op, const std::string &point, Figures &figures) {
         if (op == test::kDeviceRead && row_.platformUnchecked) return;
         const bool bestEffort = op == test::kDeviceWrite && row_.registryBestEffort;
         CheckOutcome(result, DocumentedCodes(op), point, figures, MayBeAbsorbed(op) || bestEffort);
+        if (result != cleanResult_ || !CostsNoData(op)) return;
+        EXPECT_EQ(outputs_.Answers(), cleanAnswers_) << row_.name << ", " << point << " failing gave other answers";
+        if (!cleanAnswers_.empty()) ++figures.compared;
+    }
+
+    // Whatever went wrong before, the same call on the same files, nothing failing now, does exactly
+    // what the clean run did.
+    void CheckNextCall(const std::string &trouble) {
+        EXPECT_EQ(Run(), cleanResult_) << row_.name << ", the call after " << trouble;
+        EXPECT_TRUE(world_.Snapshot() == clean_) << row_.name << ", the call after " << trouble << " left other files";
+        EXPECT_EQ(outputs_.Answers(), cleanAnswers_)
+            << row_.name << ", the call after " << trouble << " gave other answers";
     }
 
     // The files as the clean run left them, save the clock values of a row that sets them as best it can.
@@ -331,8 +433,10 @@
 
     SweepWorld &world_;
     const Row &row_;
+    Outputs &outputs_;
     Snapshot before_, clean_;
     uint32_t cleanResult_ = 0;
+    std::vector<std::string> cleanAnswers_;
     std::array<std::uint64_t, test::kFileOps> cleanCalls_{};
     std::uint64_t allocations_ = 0;
 };
@@ -342,13 +446,15 @@
     Figures figures;
     for (const Row &row : AllExports(outputs)) {
         SweepWorld world;
-        FaultSweep sweep(world, row);
+        FaultSweep sweep(world, row, outputs);
         sweep.SweepFileOperations(figures);
         sweep.SweepAllocations(figures);
         sweep.CheckRefusalsAndMissingFiles();
     }
     EXPECT_GT(figures.failed, figures.points / 2) << "most failure points must surface";
-    std::printf("fault sweep: %d failure points, %d reported as failures\n", figures.points, figures.failed);
+    EXPECT_GT(figures.compared, 0) << "no absorbed failure had answers to compare";
+    std::printf("fault sweep: %d failure points, %d reported as failures, %d absorbed with their answers compared\n",
+                figures.points, figures.failed, figures.compared);
 }
 
 }  // namespace
